The reader tests compare sources with lone CR line ends against LF twins, but make no such comparison for CR LF or for mixed line ends. The comparison also leaves out the log, the error code, the level and the detail. Sources made of many ordinary lines are read at one fixed alignment, so a read may never end between a CR and its LF. Please cover the three line ends and a mix of them, including failing sources, very long lines and ordinary lines cut anywhere by a read. A line-end bug in the reader corrupts or rejects valid input, so these tests should catch it.

The suite built on kTwins takes a source written with LF, turns each LF into CR with cr_only, converts both texts and compares the two results. That is a good pattern, because the LF run supplies the expected result. Its limit is that cr_only can produce one spelling only. CR LF and sources that change line ends from one line to the next never go through these twins, although the same sources would serve them equally well.

The comparison itself is also thinner than it could be. CrLineEnds compares message, count, dest_exists and dest. LongLineTwin compares only message, count and dest. RunResult also carries the log, the code, the level and the detail, and a reader that took a different error path for one line end could differ there first. Both suites mean to say that the two runs are the same, so I want one helper, expect_same_run, to say it for all eight fields.

Comparing all of these fields is safe because each pair of twins runs in one folder. TempDir::convert always reads in.mot and writes out.HEX, so a file name given as an error's detail is the same for both runs. The log is comparable as well: the test helpers build the whole expected log from the mode, plus the message when the run fails, so it holds nothing that varies between two equal runs.

For the line ends I prefer a small table, kLineEnds, over a second and third function beside cr_only. Each entry holds a list of line ends, and with_line_ends hands them out in turn, going back to the first after the last. One entry each for LF, CR and CR LF has a single element, and the mixed entry has three. Since std::replace swaps one character for another, it cannot write CR LF anyway, and without it the file no longer needs the algorithm header.

The mixed entry needs care with empty lines. If an empty line stood after a CR and ended in LF, the text would contain CR LF, which is one line end, and the empty line would vanish. The order LF, CR LF, CR avoids this for the twins. EmptyLineIsAnError becomes s1, LF, CR LF, s9, CR, so its second line is still empty. Today cr_only turns the same source into s1, CR, CR, s9, CR and nothing else.

I also want failing twins beyond that one. Text after a checksum in the second line must give the same error and the same line count with any line end. An empty line after 20000 records checks that the count is still right when the failure comes late in a large source. In the mixed spelling, the 20000th record ends in CR LF, because 19999 modulo 3 is 1, and the empty line then ends in CR, so these two line ends do not merge either.

Twins alone have a weakness: if LF and CR went wrong in the same way, they would still agree. So the table in front gets two cases with literal expectations. CrLineEnds expects one data record and the end record, with a count of 2. AllThreeLineEnds uses CR, LF, CR LF and a final CR, and expects three data records, the end record and a count of 4. In the 16-bit mode the bytes AB CD come out as CD AB, as in the neighbouring cases.

The more interesting gap is where a read stops inside an ordinary line. A record from many_records holds 16 data bytes, which makes 42 characters, or 44 with CR LF. In a source made only of such lines, each LF stands at offset 44k - 1, which is odd. A read that ends on a 4 KiB page always leaves an even offset for the next one to start at. However many blocks such a source fills, no read can end between a CR and its LF, so merely adding CR LF to the large twin would miss the case I care about most.

The remedy is to shift the text. CutLines puts blanks after the checksum of the first record and increases their number by one per run, from none up to one less than the period. The period is the length of as many record lines as the entry has line ends: 43 characters for LF or CR, 44 for CR LF and 130 for the mix. A read's end at a fixed offset among the records thus falls on each character of a line and of its line end once. With CR LF and no blank, the first line takes 16 characters and the later LFs stand at 15 + 44k, still odd. With one blank they stand at 16 + 44k, and when k is 744 that is 32752, which is 16 short of page 8, so further shifts bring the pair onto that boundary too.

An alternative would be to compute the exact number of blanks that puts a CR just before a chosen page, as LongLineTwin does through kReadEnds. That ties the test to chosen offsets and checks only the line end. The sweep needs no knowledge of which pages end a read, and it also cuts through the type, length, address, data and checksum fields.

The source for the sweep has 4000 records, about 172,000 characters, which is past page 31, the last of the read ends that LongLineTwin uses. The twin is checked on its own first: an empty message and a count of 4002, for the first record, the 4000 others and the end record. Each shift then has to match the twin in every field of the result. The loop stops at the first failing shift, because further large text differences would help nobody, and the trace names the number of blanks.

Each shift gets its own TempDir. A destination that already exists is replaced in a way that survives a power cut, which probably means a sync to disk each time, and the sweep does 520 shifted conversions over the four entries and two modes. A fresh folder avoids that cost. These runs succeed, so no path appears in a message or detail to spoil the comparison.

LongLine should take its line ends from the same table. It has three megabytes of blanks and then LF today. With CR or CR LF, the reader has to recognise the end of the line after it has passed over many blocks. The LF entry keeps the present source exactly as it is, so nothing that is checked now gets lost. In OtherLineEnds I leave the LF entry out, because comparing an LF source with itself would show little.

Finally, kLongLineEnds can cover empty lines at a read's end. For the text after the blanks I want LF LF, CR LF CR LF, CR CR and LF CR, each with a count of 2, because the second line is empty and ends the run. CR CR is the telling one: if the first CR ends a read, the reader must drop a following LF but keep a following CR. Text followed by a lone CR fails on the first line, just as text followed by LF does, so its count is 1. The comment on count has to mention empty lines as well, since it explains only the error for text after a checksum.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "tests/engine/param_names.h"
@@ -34,6 +35,16 @@
      {ihex(0x10, {0xAB, 0xCD}), eof},
      {ihex(0x10, {0xCD, 0xAB}), eof},
      2},
+    {"CrLineEnds",
+     s1 + "\r" + s9 + "\r",
+     {ihex(0x10, {0xAB, 0xCD}), eof},
+     {ihex(0x10, {0xCD, 0xAB}), eof},
+     2},
+    {"AllThreeLineEnds",
+     s1 + "\r" + s1 + "\n" + s1 + "\r\n" + s9 + "\r",
+     {ihex(0x10, {0xAB, 0xCD}), ihex(0x10, {0xAB, 0xCD}), ihex(0x10, {0xAB, 0xCD}), eof},
+     {ihex(0x10, {0xCD, 0xAB}), ihex(0x10, {0xCD, 0xAB}), ihex(0x10, {0xCD, 0xAB}), eof},
+     4},
     {"MixedLineEnds",
      s1 + "\n" + s1 + "\r\n" + s9 + "\n",
      {ihex(0x10, {0xAB, 0xCD}), ihex(0x10, {0xAB, 0xCD}), eof},
@@ -85,7 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Reader, testing::Combine(testing::ValuesIn(kCases), kBothModes),
                          ParamName());
 
-// A lone CR ends a line: each source converts exactly as its twin with LF line ends.
+// LF, CR LF and a lone CR each end a line: a source converts, or fails, exactly as its twin
+// with LF line ends.
 struct LineEndTwin {
     std::string name;
     std::string lf_source;
@@ -103,28 +115,65 @@
     {"BlanksPastLongestRecord", s1 + std::string(3000, ' ') + "\n" + s9 + "\n"},
     {"ManyReadBlocks", many_records(20000) + s9 + "\n"},
     {"EmptyLineIsAnError", s1 + "\n\n" + s9 + "\n"},
-};
-
-std::string cr_only(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', '\r');
+    {"TextAfterChecksumIsAnError", s1 + "\n" + s1 + " X\n" + s9 + "\n"},
+    {"EmptyLineAfterManyReadBlocks", many_records(20000) + "\n" + s9 + "\n"},
+};
+
+// The line ends a source's lines take in turn, going round.
+struct LineEnds {
+    std::string name;
+    std::vector<std::string> ends;
+};
+
+void PrintTo(const LineEnds& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// No empty line of the twins stands between the CR and the LF of "Mixed": the two would read
+// as one line end.
+const LineEnds kLineEnds[] = {
+    {"Lf", {"\n"}}, {"Cr", {"\r"}}, {"CrLf", {"\r\n"}}, {"Mixed", {"\n", "\r\n", "\r"}}};
+
+std::string with_line_ends(const std::string& lf_text, const std::vector<std::string>& ends) {
+    std::string text;
+    std::size_t next = 0;
+    for (const char c : lf_text) {
+        if (c == '\n')
+            text += ends[next++ % ends.size()];
+        else
+            text += c;
+    }
     return text;
 }
 
-class CrLineEnds : public testing::TestWithParam<std::tuple<LineEndTwin, Mode>> {};
-
-TEST_P(CrLineEnds, SameAsLfTwin) {
-    const auto& [c, mode] = GetParam();
+// The run left behind exactly what its twin did.
+void expect_same_run(const RunResult& run, const RunResult& twin) {
+    EXPECT_EQ(run.log, twin.log);
+    EXPECT_EQ(run.message, twin.message);
+    EXPECT_EQ(run.code, twin.code);
+    EXPECT_EQ(run.level, twin.level);
+    EXPECT_EQ(run.detail, twin.detail);
+    EXPECT_EQ(run.count, twin.count);
+    EXPECT_EQ(run.dest_exists, twin.dest_exists);
+    EXPECT_EQ(run.dest, twin.dest);
+}
+
+class OtherLineEnds : public testing::TestWithParam<std::tuple<LineEndTwin, LineEnds, Mode>> {};
+
+TEST_P(OtherLineEnds, SameAsLfTwin) {
+    const auto& [c, line_ends, mode] = GetParam();
     TempDir dir;
     const RunResult lf = dir.convert(mode, c.lf_source);
-    const RunResult cr = dir.convert(mode, cr_only(c.lf_source));
-    EXPECT_EQ(cr.message, lf.message);
-    EXPECT_EQ(cr.count, lf.count);
-    EXPECT_EQ(cr.dest_exists, lf.dest_exists);
-    EXPECT_EQ(cr.dest, lf.dest);
-    EXPECT_GT(cr.count, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CrLineEnds, testing::Combine(testing::ValuesIn(kTwins), kBothModes),
+    const RunResult other = dir.convert(mode, with_line_ends(c.lf_source, line_ends.ends));
+    expect_same_run(other, lf);
+    EXPECT_GT(other.count, 1);
+}
+
+// All line ends but the first, LF, which is the twin's own.
+INSTANTIATE_TEST_SUITE_P(Table, OtherLineEnds,
+                         testing::Combine(testing::ValuesIn(kTwins),
+                                          testing::ValuesIn(kLineEnds + 1, std::end(kLineEnds)),
+                                          kBothModes),
                          ParamName());
 
 #ifndef _WIN32
@@ -141,26 +190,29 @@
 #endif
 
 // A line far longer than the reader's block: a record followed by megabytes of blanks.
-class LongLine : public testing::TestWithParam<Mode> {};
+class LongLine : public testing::TestWithParam<std::tuple<LineEnds, Mode>> {};
 
 TEST_P(LongLine, LongerThanReadBlock) {
-    const Mode mode = GetParam();
-    TempDir dir;
-    const RunResult r = dir.convert(mode, s1 + std::string(3 << 20, ' ') + "\n" + s9 + "\n");
+    const auto& [line_ends, mode] = GetParam();
+    TempDir dir;
+    const std::string source = s1 + std::string(3 << 20, ' ') + "\n" + s9 + "\n";
+    const RunResult r = dir.convert(mode, with_line_ends(source, line_ends.ends));
     EXPECT_EQ(r.message, "");
     const Bytes data = mode == Mode::bit8 ? Bytes{0xAB, 0xCD} : Bytes{0xCD, 0xAB};
     EXPECT_EQ(r.dest, hex_text({ihex(0x10, data), eof}));
     EXPECT_EQ(r.count, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LongLine, kBothModes, ParamName());
+INSTANTIATE_TEST_SUITE_P(Table, LongLine,
+                         testing::Combine(testing::ValuesIn(kLineEnds), kBothModes), ParamName());
 
 // A long line's blanks run up to a read's end, where its line end or the next character
 // stands: the line converts as its twin with one blank. Reads take whole 4 KiB pages.
 struct LongLineEnd {
     std::string name;
     std::string after;   // what follows the blanks
-    std::int32_t count;  // lines read: text after a record's checksum is an error
+    std::int32_t count;  // lines read: text after a record's checksum is an error, and so is
+                         // an empty line
 };
 
 void PrintTo(const LongLineEnd& c, std::ostream* os) {
@@ -168,7 +220,16 @@
 }
 
 const LongLineEnd kLongLineEnds[] = {
-    {"Lf", "\n", 3}, {"CrLf", "\r\n", 3}, {"Cr", "\r", 3}, {"TextAfterBlanks", "X\n", 1}};
+    {"Lf", "\n", 3},
+    {"CrLf", "\r\n", 3},
+    {"Cr", "\r", 3},
+    {"TextAfterBlanks", "X\n", 1},
+    {"TextThenCr", "X\r", 1},
+    {"EmptyLineLf", "\n\n", 2},
+    {"EmptyLineCrLf", "\r\n\r\n", 2},
+    {"EmptyLineCr", "\r\r", 2},
+    {"EmptyLineLfCr", "\n\r", 2},
+};
 
 struct ReadEnd {
     std::string name;
@@ -193,9 +254,7 @@
     const RunResult short_twin = dir.convert(mode, s1 + " " + rest);
     const RunResult long_line =
         dir.convert(mode, s1 + std::string(read_end.at - s1.size(), ' ') + rest);
-    EXPECT_EQ(long_line.message, short_twin.message);
-    EXPECT_EQ(long_line.count, short_twin.count);
-    EXPECT_EQ(long_line.dest, short_twin.dest);
+    expect_same_run(long_line, short_twin);
     EXPECT_EQ(short_twin.count, end.count);
 }
 
@@ -204,5 +263,30 @@
                                           testing::ValuesIn(kReadEnds), kBothModes),
                          ParamName());
 
+// Lines of ordinary length, moved on one character at a time by blanks in the first line,
+// until a read's end has fallen on each character of a line and of its line end.
+class CutLines : public testing::TestWithParam<std::tuple<LineEnds, Mode>> {};
+
+TEST_P(CutLines, SameWhereverReadsEnd) {
+    const auto& [line_ends, mode] = GetParam();
+    const std::vector<std::string>& ends = line_ends.ends;
+    const std::string rest = "\n" + many_records(4000) + s9 + "\n";  // goes on past page 31
+    // The length of one round of line ends: moved on by it, the lines are cut as before.
+    const std::size_t period =
+        with_line_ends(many_records(static_cast<int>(ends.size())), ends).size();
+    const RunResult twin = TempDir().convert(mode, s1 + rest);
+    EXPECT_EQ(twin.message, "");
+    EXPECT_EQ(twin.count, 4002);
+    for (std::size_t blanks = 0; blanks < period && !HasFailure(); ++blanks) {
+        SCOPED_TRACE("blanks in the first line: " + std::to_string(blanks));
+        const std::string source = s1 + std::string(blanks, ' ') + rest;
+        TempDir dir;  // a fresh one: no destination to replace
+        expect_same_run(dir.convert(mode, with_line_ends(source, ends)), twin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutLines,
+                         testing::Combine(testing::ValuesIn(kLineEnds), kBothModes), ParamName());
+
 }  // namespace
 }  // namespace talvane_test
